The array source file tests always drive the whole field. `ActivationBarretteSourceFile` also accepts a range of rows, and the time step relies on that range when it updates the velocities in blocks. If a bound is off by one, a source cell is silently dropped or driven twice, and no test of this function would notice.

Please cover the row range. A field played block by block should equal the same field played in one call, including for elements that share a cell and after the samples run out. A partial range should drive its own rows and leave the others untouched.

`ActivationBarretteSourceFile` takes two trailing arguments, `debut` and `fin`, which restrict it to the rows [debut, fin) of the field's first index and default to every row. The call in the ten-sample test passes only the field, the record and the two extents, so it always gets the defaults. The range matters in a real run because `SourcesVitessesLignes` drives the velocity sources on a block of rows, and its contract is that any split into blocks gives the same bits as one pass.

Two kinds of mistake could hide there. If `fin` were treated as inclusive, the row on a block boundary would be played by both blocks. Under additive sources that doubles its amount, while under imposed sources the second write repeats the first and hides the fault. If `debut` were treated as exclusive, the boundary row would be skipped altogether. A call over the whole field reveals neither, so the comparison needs blocks whose boundaries fall inside the array.

I add a small fixture helper, `ParBlocs`, that takes a field by value, plays the array over consecutive blocks of a given number of rows, and returns the result. Taking a copy lets a test start the block version from exactly the state the single call starts from. The last block is cut at `nx` with `std::min`, so the ranges cover 0 to `nx` once each and never reach past the field. Looping over ranges inside each test would work too, but it would repeat the clipping, which is the very thing a reader has to trust.

In the ten-sample test I compute the block version before the existing call, with blocks of two rows, and compare the complete fields afterwards. The array sits on row 3, so it falls in the block [2, 4). At step 4 both versions put 104 on the cells at y = 4 and 5. At steps 10 and 11 the samples are exhausted, both must leave 109 in place, and the comparison then shows that no block writes anything late. The existing expectations on individual cells stay as they are.

The overlapping test is the better place to vary the block size, because its two elements share the cell at x = 6. Blocks of one row separate all the cells, blocks of six put a boundary between rows 5 and 6, and blocks of seven put one between rows 6 and 7. These last two cut through each element in turn. The comparison starts from a field filled with 0.5, the value the neighbouring expectations require of untouched cells, and it runs for each source type that the loop goes through.

Comparing blocks with the whole still leaves a gap: two faults could compensate, for example if one range wrote a row that belongs to the next and the next omitted it. I therefore add a test that plays a single range and checks the entire field against stated values. Its elements play 1 and 10 with pitch 1 and width 2 from the cell (5, 7), so the three cells receive 1, 11 and 10 when the whole array acts.

For orientation 'Y' those cells lie on rows 5, 6 and 7. The range [6, 7) must therefore give 0, 11 and 0, and an inclusive `fin` would give 0, 11 and 10 and fail. For orientation '1' all three cells lie on row 5, so [5, 6) gives 1, 11 and 10, while [0, 5) and [6, 41) give zeros. I include both orientations because the range selects along the array in one case and accepts or rejects the whole array in the other, which are probably separate paths in the implementation.

All the values are small integers or halves, so single-precision addition is exact and equality is the right comparison. The new test relies on the fixture's settings: additive sources, step 0, and a grid 40 cells wide, which gives a field of 41 rows. It releases its record after each case, as the overlapping test does. I do not run blocks on several threads here, since what these checks pin down is which rows a range covers, and that is easier to diagnose in sequence.

@@ -40,6 +40,13 @@
     b->Data = AllocationTableau<double>(static_cast<long long>(data.size()));
     for (size_t i = 0; i < data.size(); i++) b->Data[i] = data[i];
     return b;
+  }
+  // `champ` once the array has played on it in blocks of `lignes` rows of the
+  // first index, each row taken once.
+  std::vector<float> ParBlocs(std::vector<float> champ, const BarretteSourceFile* b, int nx, int ny, int lignes) {
+    for (int debut = 0; debut < nx; debut += lignes)
+      ActivationBarretteSourceFile(champ.data(), b, nx, ny, debut, std::min(debut + lignes, nx));
+    return champ;
   }
   std::string reste_;
 };
@@ -146,7 +153,9 @@
   std::vector<float> champ(static_cast<size_t>(grille.X + 1) * (grille.Y + 1), -1.0f);
   for (int n = 0; n < 12; n++) {
     IndiceTemps = n;
+    const std::vector<float> blocs = ParBlocs(champ, b, grille.X + 1, grille.Y + 1, 2);
     ActivationBarretteSourceFile(champ.data(), b, grille.X + 1, grille.Y + 1);
+    EXPECT_EQ(blocs, champ) << "step " << n;
     const float attendu = n < 10 ? static_cast<float>(100 + n) : 109.0f;
     EXPECT_EQ(champ[3 * (grille.Y + 1) + 4], attendu) << "step " << n;
     EXPECT_EQ(champ[3 * (grille.Y + 1) + 5], attendu) << "step " << n;
@@ -176,6 +185,39 @@
     EXPECT_EQ(champ[7 * (grille.Y + 1) + 7], c.c2);
     EXPECT_EQ(champ[8 * (grille.Y + 1) + 7], 0.5f);
     EXPECT_EQ(champ[4 * (grille.Y + 1) + 7], 0.5f);
+    // Blocks of rows that part the cells of an element give the same field.
+    const std::vector<float> depart(champ.size(), 0.5f);
+    for (int lignes : {1, 6, 7})
+      EXPECT_EQ(ParBlocs(depart, b, grille.X + 1, grille.Y + 1, lignes), champ) << "blocks of " << lignes;
+    LiberationBarrettesSources();
+  }
+}
+
+// A range [debut, fin) of rows drives the array's cells on those rows, debut
+// included and fin not, and leaves the rest of the field alone.
+TEST_F(SourceFiles, DrivesOnlyTheRowsOfTheRange) {
+  struct Cas {
+    char orientation;
+    int debut, fin;
+    std::vector<float> valeurs;  // on the three cells of the array
+  };
+  // The cells start at (5, 7): along x for 'Y', on the rows 5 to 7; along y
+  // for '1', all on the row 5.  The field has 41 rows.
+  const Cas cas[] = {
+      {'Y', 0, 5, {0, 0, 0}},   {'Y', 0, 6, {1, 0, 0}},  {'Y', 6, 7, {0, 11, 0}},
+      {'Y', 7, 41, {0, 0, 10}}, {'Y', 8, 41, {0, 0, 0}}, {'1', 0, 5, {0, 0, 0}},
+      {'1', 5, 6, {1, 11, 10}}, {'1', 6, 41, {0, 0, 0}},
+  };
+  const int ny = grille.Y + 1;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(1, c.orientation) + " [" + std::to_string(c.debut) + ", " + std::to_string(c.fin) + ")");
+    BarretteSourceFile* b = Record(c.orientation, 2, 5, 7, 1, 2, 1, {1.0, 10.0});
+    std::vector<float> champ(static_cast<size_t>(grille.X + 1) * ny, 0.0f);
+    std::vector<float> attendu = champ;
+    const int pas = c.orientation == 'Y' ? ny : 1;
+    for (int k = 0; k < 3; k++) attendu[5 * ny + 7 + k * pas] = c.valeurs[k];
+    ActivationBarretteSourceFile(champ.data(), b, grille.X + 1, ny, c.debut, c.fin);
+    EXPECT_EQ(champ, attendu);
     LiberationBarrettesSources();
   }
 }
